The tests for misused or damaged field descriptors check only the numeric error code. An error that blames the wrong field, or no field, still passes. They should also confirm which field the error names, and a failure should say what was actually raised, so a broken error report is noticed and easy to diagnose.

The seven error checks in MisusedOrDamagedDescriptorsRaiseInsteadOfTouchingOtherBytes go through CodeRaisedBy, which keeps only the ErrorCode of the exception and answers 0 when nothing is raised. The codec's header promises more: both VEVURA_INVALIDFLDTYPE and VEVURA_HEADERCORRUPT are raised naming the field, and the exception carries that name in ErrorField. Nothing in these checks looks at it, so half of what a user needs from such an error is untested.

Take the beyond descriptor, a copy of LI moved to four bytes before the end of the record. If SetLargeIntField raised VEVURA_HEADERCORRUPT with an empty ErrorField, the present check would compare 8961 with 8961 and pass. With the new check the same error fails, and the message says that 8961 VEVURA_HEADERCORRUPT was raised naming field "". If the call raised nothing, the present failure shows a bare 0 against 8961, while the new one says that nothing was raised for field LI.

I use RaisedBy, which returns the whole error, inside a small helper that returns a testing::AssertionResult. A void helper with its own EXPECT_EQ lines would report failures at a line inside the helper, and the two LI cases, which share a code and a field, could not be told apart. With EXPECT_TRUE around the helper, the failure stays at the line of the case, and the expected code and field appear in the printed expression. Adding separate field checks beside the existing ones would run every faulty call twice for no gain.

The expected names are those of the descriptors: beyond, in_header and wide are copies of LI, I and S that change only Offset or Size, so they keep their names. The auto-increment case with the four-byte record matters too, because ID has no slot of its own and its error should still name it. The codes expected today stay the same in every case. CodeRaisedBy then has no use left here, so its using declaration gives way to RaisedBy.

@@ -26,8 +26,20 @@
 namespace vevura {
 namespace {
 
-using test::CodeRaisedBy;
 using test::FieldDefinition;
+using test::RaisedBy;
+
+// Succeeds when fn raises the engine error with this code and the error names this field. A failure
+// tells what was raised instead.
+testing::AssertionResult Raises(uint16_t code, const std::string& field,
+                                const std::function<void()>& fn) {
+  auto error = RaisedBy(fn);
+  if (!error) return testing::AssertionFailure() << "nothing raised for field " << field;
+  if (error->ErrorCode == code && error->ErrorField == field) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "raised " << error->ErrorCode << " " << EngineErrorName(error->ErrorCode)
+         << " naming field \"" << error->ErrorField << "\"";
+}
 
 // Passed as the language argument of every string and text setter below; the casing and trimming
 // these tests expect are what they get with this value.
@@ -348,25 +360,25 @@
 TEST(FieldCodec, MisusedOrDamagedDescriptorsRaiseInsteadOfTouchingOtherBytes) {
   AllKinds t;
   // Using a setter or getter of the wrong type raises VEVURA_INVALIDFLDTYPE.
-  EXPECT_EQ(CodeRaisedBy([&] { SetDateField(t.record, t["S"], 1); }), VEVURA_INVALIDFLDTYPE);
-  EXPECT_EQ(CodeRaisedBy([&] { GetFloatField(t.record, t["I"]); }), VEVURA_INVALIDFLDTYPE);
+  EXPECT_TRUE(Raises(VEVURA_INVALIDFLDTYPE, "S", [&] { SetDateField(t.record, t["S"], 1); }));
+  EXPECT_TRUE(Raises(VEVURA_INVALIDFLDTYPE, "I", [&] { GetFloatField(t.record, t["I"]); }));
 
   TFieldDescriptor beyond = t["LI"];
   // The 8-byte value would run past the end of the record, so both writing and the null test raise
   // VEVURA_HEADERCORRUPT.
   beyond.Offset = static_cast<uint16_t>(t.record.size() - 4);
-  EXPECT_EQ(CodeRaisedBy([&] { SetLargeIntField(t.record, beyond, 1); }), VEVURA_HEADERCORRUPT);
-  EXPECT_EQ(CodeRaisedBy([&] { FieldIsNull(t.record, beyond); }), VEVURA_HEADERCORRUPT);
+  EXPECT_TRUE(Raises(VEVURA_HEADERCORRUPT, "LI", [&] { SetLargeIntField(t.record, beyond, 1); }));
+  EXPECT_TRUE(Raises(VEVURA_HEADERCORRUPT, "LI", [&] { FieldIsNull(t.record, beyond); }));
   TFieldDescriptor in_header = t["I"];
   // Offset 2 lies inside the record header, so the write is refused.
   in_header.Offset = 2;
-  EXPECT_EQ(CodeRaisedBy([&] { SetIntegerField(t.record, in_header, 1); }), VEVURA_HEADERCORRUPT);
+  EXPECT_TRUE(Raises(VEVURA_HEADERCORRUPT, "I", [&] { SetIntegerField(t.record, in_header, 1); }));
   TFieldDescriptor wide = t["S"];
   wide.Size = 255;  // a damaged size larger than the slot
-  EXPECT_EQ(CodeRaisedBy([&] { GetStringField(t.record, wide); }), VEVURA_HEADERCORRUPT);
+  EXPECT_TRUE(Raises(VEVURA_HEADERCORRUPT, "S", [&] { GetStringField(t.record, wide); }));
   std::vector<uint8_t> tiny(4, 0);
   // Four bytes cannot hold the row id at bytes 5 to 8.
-  EXPECT_EQ(CodeRaisedBy([&] { GetIntegerField(tiny, t["ID"]); }), VEVURA_HEADERCORRUPT);
+  EXPECT_TRUE(Raises(VEVURA_HEADERCORRUPT, "ID", [&] { GetIntegerField(tiny, t["ID"]); }));
 
   // A string slot without its zero (a damaged record) reads as its size.
   std::fill(t.record.begin() + t["S"].Offset, t.record.begin() + t["S"].Offset + 12, 'z');
